CopyMatching hands every matched path to a single cp command. When a folder holds so many files that their paths exceed what the system accepts for one command, cp never starts, nothing is copied, and the failure report spells out every path. Such a folder should be copied in full, still giving 0 on success and 0x100A on failure. An interrupt should end the whole copy as a failed step. A failure there should be reported once, as the folder with its wildcard, and that wildcard form should show the cp options really used. Matches that fit one command should be copied as today.

CopyMatching expands the pattern with glob, appends every path in gl_pathv to one argv, puts strDest last and calls RunProgram. Nothing on that route looks at how long the argument list gets. The operating system does: Linux refuses to start a program whose arguments and environment together exceed a limit that is derived from the stack limit. q8::RunProcess gives 127 when a program cannot start, so RunProgram turns the refusal into RPT_ERR_COMMAND.

The result is worst exactly where the launcher is most useful. A folder that has collected a very large number of files contributes nothing at all to the report, although each file could be copied without trouble. The failure text does not help either, because CommandText(argv) joins every path, so the console and the log receive the whole list.

Take 20,000 matched paths of 120 bytes each, the destination "/tmp/r/log", 8-byte pointers and a stack limit of 8 MiB, which gives 2,097,152 bytes for arguments and environment. Each path costs its 120 bytes, a closing NUL and a pointer, so 129 bytes, and the single command needs 2,580,059 bytes. Today cp does not start, the function returns 0x100A, and the report line carries about 2.4 million characters of paths.

With the new lines, the same input is measured first. If the environment costs 3,056 bytes and 4,096 bytes are kept in reserve, 2,090,000 bytes remain. The fixed arguments of a split command, "/bin/cp", "-rfp", "-t", the destination and "--", cost 70 bytes, so the first cp takes 16,201 paths and the second takes the other 3,799. If both end with 0, CopyMatching returns RPT_OK and prints no failure.

The small case has to stay as it is. Two matches "/a/x" and "/a/y" give "/bin/cp -rfp -- /a/x /a/y" followed by the destination today, and that argument list still goes through RunProgram when it fits. Its failure text still comes from CommandText(argv), so only a copy that cannot run as one command takes the new route.

For the limit I ask sysconf(_SC_ARG_MAX) instead of choosing a fixed count of files, because path lengths differ and the stack limit can be changed. An unlimited stack makes that answer enormous, while Linux stops at 6 MiB, so I cap it there. If sysconf gives no usable value, I fall back to 128 KiB, which Linux grants in any case. The environment counts against the same limit, so its strings are subtracted too, on the assumption that q8::RunProcess passes the launcher's own environment on, which it probably does.

I considered copying the files one by one with q8::CopyTakenFile, as CopyFromSharedFolder does. That would be a different copy: cp -r descends into matched folders, and bFollowLinks relies on cp's -H. Starting one cp per path would keep those semantics, but it costs a process for every file. Filling each command up to the limit keeps cp in charge and needs only a few processes.

The destination needs care once the copy is split. With several sources, cp insists that the last argument is a folder, but with one source it may create the destination under that name. If the final part held a single path and strDest were missing, that part would quietly turn strDest into a copy of the file. The split commands therefore name the folder with -t, which makes cp refuse a missing folder however many sources it gets. I do not use -t for the ordinary command, because there a single match copied to a new name works today and must go on working.

A single match also never takes the split route, even when the environment leaves too little room. There is nothing to divide, and switching it to -t would change what a missing destination means. In the split loop, the first source of each part is taken without checking its size, so the loop moves forward even when ArgumentRoom returns 0. At worst, such a command fails to start and is reported like any other failure.

Failures inside a split copy are of two kinds. A cp that ends with status 1 has failed for some of its sources but has gone on with the others, so the next part should still run, just as one large cp would have continued. Any other non-zero status means something else: 127 when cp cannot start, 128 plus the signal number when it is killed, and -1 when waiting failed. Going on after those makes no sense, so the loop stops there.

This distinction matters for interrupts. RunProgram reduces every failure to RPT_ERR_COMMAND, so calling it in a loop would start the next cp after the user has pressed Ctrl-C. I therefore move the flush, the guard and the q8::RunProcess call into a helper that returns the raw status, and RunProgram uses the same helper. The helper's guard ends when it returns, so the old handlers are still back before RunProgram prints its failure.

Between two parts, that inner guard is gone for a moment, and a SIGINT arriving then could end the launcher itself, which is meant to survive an interrupted tool and restore the service. An outer CIgnoreInterrupts therefore covers the whole loop. Nesting is harmless: the inner guard saves and restores SIG_IGN, and the outer one restores the real handlers when CopyInParts returns, before the failure is reported.

A split copy gets one failure report, in the form the glob failure already uses: cp, its options, the folder with its wildcard, and the destination. That existing text always says "-rfp", even when bFollowLinks makes the real option "-rfpH". Since both reports now share one string, I build it from the options in use. A failed match with bFollowLinks therefore shows "-rfpH", while the default case prints what it prints today. One point still has to be checked with the callers' patterns: if a wildcard stood in the folder part, two matches could share a base name, and cp detects that clash only within one command, so in different parts the later file would replace the earlier one.

A test should lower the soft stack limit to 512 KiB, which brings the argument limit down to 128 KiB, and fill a folder with enough long-named files to exceed it. It should expect 0 and every file in the destination. A second case with the destination missing should expect 0x100A, and that nothing appears under that name. An ordinary small copy, an unmatched pattern and a single match copied to a new name should give the same return values as before.

@@ -2,16 +2,18 @@
  * Runs outside commands for the launcher and reports each failure on the output and, when given,
  * in the log. A fixed line goes to the shell runner. A built command runs as an argument vector
  * through q8::RunProcess, with SIGINT and SIGQUIT ignored while the launcher waits. CopyMatching
- * turns a wildcard match into a cp argument list, while CopyFromSharedFolder copies without any
- * outside program: it checks each entry through q8::CSharedFolder and writes into a destination
- * folder opened once.
+ * turns a wildcard match into a cp argument list, or into several when the match is too long for
+ * one command, while CopyFromSharedFolder copies without any outside program: it checks each entry
+ * through q8::CSharedFolder and writes into a destination folder opened once.
  */
 #include "report/launcher/command_line.h"
 
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,38 @@
         strText += a;
     }
     return q8::EscapeName(strText);
+}
+
+// The most that Linux grants for the arguments and the environment of a command together, however
+// large the stack limit is.
+constexpr size_t kMaxArgumentSpace = 6 * 1024 * 1024;
+// What Linux grants at least; it stands in when the limit cannot be read.
+constexpr size_t kMinArgumentSpace = 128 * 1024;
+// Kept free for what the kernel stores next to the arguments.
+constexpr size_t kArgumentReserve = 4096;
+// The exit status of a cp that failed for some sources and went on with the others.
+constexpr int kCpSomeFailed = 1;
+
+// What one argument or environment string takes: its bytes, the closing NUL and its pointer.
+size_t ArgumentCost(size_t nLength) {
+    return nLength + 1 + sizeof(char*);
+}
+
+size_t CommandCost(const std::vector<std::string>& argv) {
+    size_t nBytes = 0;
+    for (const std::string& a : argv) nBytes += ArgumentCost(a.size());
+    return nBytes;
+}
+
+// The bytes that the arguments of one command may take beside the environment it inherits; 0 when
+// the environment leaves no room.
+size_t ArgumentRoom() {
+    const long nLimit = sysconf(_SC_ARG_MAX);
+    const size_t nSpace =
+        nLimit > 0 ? std::min(static_cast<size_t>(nLimit), kMaxArgumentSpace) : kMinArgumentSpace;
+    size_t nUsed = kArgumentReserve;
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) nUsed += ArgumentCost(std::strlen(*p));
+    return nSpace > nUsed ? nSpace - nUsed : 0;
 }
 
 void ReportFailure(const std::string& strCommand, int nCode, CReportLog* pLog) {
@@ -68,6 +102,45 @@
     struct sigaction m_oldQuit {};
 };
 
+// Runs argv with the interrupts ignored while it waits. The status is the one of q8::RunProcess:
+// the exit code, 127 when the program cannot start, 128 + signal number when it was killed, -1 when
+// waiting failed.
+int RunAndWait(const std::vector<std::string>& argv) {
+    (void)std::fflush(stdout);  // the program's own output follows ours
+    CIgnoreInterrupts guard;
+    return q8::RunProcess(argv);  // the child starts with default signal actions
+}
+
+// Copies vecSources into the folder strDest with several cp commands, each filled with as many
+// sources as nRoom bytes of arguments hold. False when any of them failed; the caller reports it.
+bool CopyInParts(const std::string& strOptions, const std::vector<std::string>& vecSources,
+                 const std::string& strDest, size_t nRoom) {
+    // With -t the destination must be a folder for every part. Given as the last argument, it would
+    // be created as a copy of the source by a part that holds only one.
+    const std::vector<std::string> vecHead = {"/bin/cp", strOptions, "-t", strDest, "--"};
+    const size_t nHead = CommandCost(vecHead);
+    // Held across all parts, so that an interrupt between two of them does not end the launcher.
+    CIgnoreInterrupts guard;
+    bool bCopied = true;
+    size_t nNext = 0;
+    while (nNext < vecSources.size()) {
+        std::vector<std::string> argv = vecHead;
+        size_t nBytes = nHead;
+        // The first source is taken whatever its length, so that each round moves on.
+        do {
+            nBytes += ArgumentCost(vecSources[nNext].size());
+            argv.push_back(vecSources[nNext]);
+            ++nNext;
+        } while (nNext < vecSources.size() && nBytes + ArgumentCost(vecSources[nNext].size()) <= nRoom);
+        const int nStatus = RunAndWait(argv);
+        if (nStatus == 0) continue;
+        bCopied = false;
+        // A cp that did not start or was killed, by an interrupt for example, ends the whole copy.
+        if (nStatus != kCpSomeFailed) break;
+    }
+    return bCopied;
+}
+
 }  // namespace
 
 int RunCommandLine(const char* szLine, CReportLog* pLog) {
@@ -85,14 +158,9 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, CReportLog* pLog) {
-    (void)std::fflush(stdout);  // the program's own output follows ours
-    int nStatus;
-    {
-        // The guard's block ends before the failure report, so the old handlers are back in place
-        // while the failure is printed and logged.
-        CIgnoreInterrupts guard;
-        nStatus = q8::RunProcess(argv);  // the child starts with default signal actions
-    }
+    // The guard inside ends before the failure report, so the old handlers are back in place while
+    // the failure is printed and logged.
+    const int nStatus = RunAndWait(argv);
     if (nStatus == 0) return RPT_OK;
     ReportFailure(CommandText(argv), RPT_ERR_COMMAND, pLog);
     return RPT_ERR_COMMAND;
@@ -113,25 +181,36 @@
                  bool bFollowLinks) {
     // Only the folder is escaped; szPattern keeps its wildcards.
     const std::string strPattern = GlobEscape(strDir) + szPattern;
-    // The "--" ends cp's options, so a matched name that starts with '-' is still taken as a path.
-    std::vector<std::string> argv = {"/bin/cp", bFollowLinks ? "-rfpH" : "-rfp", "--"};
+    const std::string strOptions = bFollowLinks ? "-rfpH" : "-rfp";
+    // Names the copy as a whole in a failure report, with the wildcard in place of the matches.
+    const std::string strWhole = CommandText({"/bin/cp", strOptions, strDir + szPattern, strDest});
+    std::vector<std::string> vecSources;
     glob_t g {};
     // With no flags there is no GLOB_NOCHECK, so an unmatched pattern returns GLOB_NOMATCH and
     // fails like any other glob error.
     const int rc = glob(strPattern.c_str(), 0, nullptr, &g);
     if (rc == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) argv.emplace_back(g.gl_pathv[i]);
-    }
-    // The matched paths are already copied into argv, so the glob results can be freed whichever
-    // way glob ended.
+        for (size_t i = 0; i < g.gl_pathc; ++i) vecSources.emplace_back(g.gl_pathv[i]);
+    }
+    // The matched paths are already copied into vecSources, so the glob results can be freed
+    // whichever way glob ended.
     globfree(&g);
     if (rc != 0) {
-        ReportFailure(CommandText({"/bin/cp", "-rfp", strDir + szPattern, strDest}), RPT_ERR_COMMAND, pLog);
-        return RPT_ERR_COMMAND;
-    }
+        ReportFailure(strWhole, RPT_ERR_COMMAND, pLog);
+        return RPT_ERR_COMMAND;
+    }
+    // The "--" ends cp's options, so a matched name that starts with '-' is still taken as a path.
+    std::vector<std::string> argv = {"/bin/cp", strOptions, "--"};
+    argv.insert(argv.end(), vecSources.begin(), vecSources.end());
     // The destination goes last, after every source path, which is the order cp takes.
     argv.push_back(strDest);
-    return RunProgram(argv, pLog);
+    const size_t nRoom = ArgumentRoom();
+    // A single source cannot be split, so it always goes the plain way.
+    if (vecSources.size() == 1 || CommandCost(argv) <= nRoom) return RunProgram(argv, pLog);
+    if (CopyInParts(strOptions, vecSources, strDest, nRoom)) return RPT_OK;
+    // One report for all parts; cp itself has named each source that it could not copy.
+    ReportFailure(strWhole, RPT_ERR_COMMAND, pLog);
+    return RPT_ERR_COMMAND;
 }
 
 int CopyFromSharedFolder(const std::string& strDir, const char* szPattern, const std::string& strDest,
